The secure HotSync tests put the test CA's file into the "Secure CA File" preference before they start, and nothing checks what the preference itself does. If the plug-in trusted the server for some other reason, or went on trusting it after the preference was removed, the tests would still pass. I want a test that keeps one correctly certified server and changes only the preference: missing, naming an unrelated CA, naming the issuing CA, and removed again. The content may arrive only with the issuing CA. The other HotSyncs must fail with the connection error and the unknown-issuer reason.

The helper trustTestCa already has two branches. With trust true it writes the "Secure CA File" value, and with trust false it deletes that value. The tests near it use the true form, and the false branch is probably not reached by any of them. So the fixture can already take the trust away, but what follows from taking it away is not pinned down.

The gap matters because of what a passing delivery proves. A delivery with the preference set shows that the server is accepted, but not that it is accepted because of the preference. The unknown-issuer case in the failure test does not settle this either: it uses a server whose certificate comes from the stranger CA, so it changes the server and leaves the preference alone. A mistake in how the preference is read could go unnoticed between those two kinds of check.

The cleanest way to isolate the preference is to hold everything else still. I therefore keep one server with the "good" certificate, add it to the server list once, and run four HotSyncs that differ only in the preference. Host, port, certificate and scenario are identical each time, so a different outcome can only come from the CA file value or from an effect left over from the previous HotSync.

The order of the four states is deliberate. The first has no preference. The second names the stranger CA, which is a readable, well-formed CA file that did not sign this server's certificate. The third names the issuing CA and must deliver. The fourth removes the preference again, and this is the only state in which the delete branch has a value to remove. It also shows that a successful HotSync leaves no trust behind for the next one.

For the second state the helper has to write a CA other than "ca", because its present body passes the literal pki_->caFile("ca"). I give trustTestCa a second parameter, ca, whose default is "ca". A call such as trustTestCa(true) then writes exactly the value it writes today, so the existing tests need no change. Replacing the bool with a CA name, where an empty name means removal, would also work, but it would force a change on every caller and make the plain call less readable.

Two concrete inputs show the difference. Under the present lines trustTestCa(true) stores the path ending in /ca.pem, and there is no way to ask for the stranger's file. Under the new lines trustTestCa(true) still stores /ca.pem, while trustTestCa(true, "stranger") stores /stranger.pem. With trust false the name is not used, and the value is deleted as before.

The refused states need the same two log checks that the failure test and the SOCKS test already spell out: a "message [name]: Error (code)" line, and a "Secure connection to 127.0.0.1:port failed: reason" line. A third copy of those strings would be one more place to keep in step, so I move the pair into a fixture helper, expectFailureShown, and use it in all three tests. It takes the error number as a parameter because the two existing tests differ there: the direct failures expect 5455, while the failure through SOCKS expects 5463, since the handshake then runs in the first send.

No check becomes weaker in that move. For the expired certificate in the failure test, the present lines look for "message [expired certificate]: Error (5455)" and for the connection text with the port and "the server's certificate has expired". The helper builds the same two strings from the name, the port, 5455 and the reason. The SOCKS test likewise still looks for "message [Expired behind SOCKS]: Error (5463)". Both still print the HotSync output when a string is missing, and the SCOPED_TRACE in the loop still says which case was running.

In each refused state I expect exit code 1, the 5455 line, and the reason "the server's certificate has an unknown issuer". That is the reason the failure test expects for a certificate whose CA is not the trusted one, and a certificate from a CA created during the test run is in the same position. With no preference at all, the plug-in probably falls back to the system's trusted CAs. Those cannot contain a CA that was generated moments earlier, so the reason should be the same, although this is an inference about the plug-in and not something the fixture states.

The log alone is not enough, so two more things are checked. After a refusal the "Secured" database must be absent from the handheld. This holds in the fourth state as well, because expectDelivered deletes the database once it has looked at it. The number of requests the server has recorded must also stay where it was. It is 0 after the first two HotSyncs, 1 after the third, and still 1 after the fourth. A plug-in that reported a failure but had already sent the request would be caught by that count.

For the trusted state I check exit code 0, the absence of any "Secure connection" message, and the delivered text through expectDelivered. The first state also covers a small edge case in the fixture: deleting a value that was never written. The helper ignores the result of RegistryDeleteValue, so a not-found code there does no harm, and that is the right behaviour when the wanted end state is simply that no preference exists.

The new test needs neither tinyproxy nor dante, so it runs without the skip that the proxy tests carry. It costs one server and four HotSyncs, which seems a fair price for covering the setting that everything else in these tests depends on. The comment at the top describes what the tests establish, so I extend it with a sentence saying that the server is refused when the preference is missing or holds another CA's file.

@@ -9,7 +9,8 @@
 ** (unknown issuer, expired certificate, wrong host name, a plain HTTP
 ** server, a server that stalls or closes in the handshake) fails the
 ** exchange with the transport's connection error and puts its reason in
-** the HotSync log.
+** the HotSync log. The preference decides whether the server is trusted:
+** without it, or with another CA's file in it, the same server is refused.
 */
 #include "sync_support.h"
 
@@ -45,11 +46,13 @@
 
     std::vector<std::string> tlsArgs(const std::string &name) const { return pki_->tlsArgs(name); }
 
-    void trustTestCa(bool trust) {
+    // Puts the file of the CA ca into the preference, or (trust false)
+    // removes the preference.
+    void trustTestCa(bool trust, const std::string &ca = "ca") {
         RegistryKey *key = nullptr;
         ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, "Software\\Corvane", &key, nullptr), REG_OK);
         if (trust) {
-            EXPECT_EQ(RegistryWriteText(key, "Secure CA File", pki_->caFile("ca").c_str()), REG_OK);
+            EXPECT_EQ(RegistryWriteText(key, "Secure CA File", pki_->caFile(ca).c_str()), REG_OK);
         } else {
             RegistryDeleteValue(key, "Secure CA File");
         }
@@ -77,6 +80,19 @@
         EXPECT_EQ(text(db.records[0].data), "came through securely") << what;
         Result r = run({HOTSYNC_PROGRAM, "handheld", "delete", kUser, "Secured"});
         ASSERT_EQ(r.code, 0) << r.output;
+    }
+
+    // The HotSync log shows the transport's error for the server called
+    // name and the reason its secure connection failed.
+    static void expectFailureShown(const Result &r, const std::string &name, int port, int error,
+                                   const std::string &reason) {
+        EXPECT_NE(r.output.find("message [" + name + "]: Error (" + std::to_string(error) + ")"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("message: Secure connection to 127.0.0.1:" + std::to_string(port) +
+                                " failed: " + reason),
+                  std::string::npos)
+            << r.output;
     }
 
     // What the relay saw holds TLS records only: no HTTP request, no MAL
@@ -173,6 +189,44 @@
     }
 }
 
+TEST_F(SyncNetSecure, TheCaFilePreferenceDecidesWhetherTheServerIsTrusted) {
+    MalServer &server = startServer(kSecureDelivery, tlsArgs("good"));
+    addServer("127.0.0.1", server.port(), "Preference", {"--secure"});
+
+    // One server throughout: only the preference changes between the HotSyncs.
+    struct Case {
+        const char *what;
+        const char *ca;  // the CA whose file the preference names, nullptr: no preference
+        bool delivered;
+    } cases[] = {{"no preference", nullptr, false},
+                 {"the file of another CA", "stranger", false},
+                 {"the file of the issuing CA", "ca", true},
+                 {"the preference removed again", nullptr, false}};
+    size_t requests = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.ca != nullptr) {
+            trustTestCa(true, c.ca);
+        } else {
+            trustTestCa(false);
+        }
+        Result r = sync();
+        if (c.delivered) {
+            ASSERT_EQ(r.code, 0) << r.output;
+            EXPECT_EQ(r.output.find("Secure connection"), std::string::npos) << r.output;
+            expectDelivered(c.what);
+            ++requests;
+        } else {
+            ASSERT_EQ(r.code, 1) << r.output;
+            expectFailureShown(r, "Preference", server.port(), 5455,
+                               "the server's certificate has an unknown issuer");
+            Database db;
+            EXPECT_FALSE(database("Secured", db)) << "nothing arrives from a server that is not trusted";
+        }
+        EXPECT_EQ(server.requests().size(), requests) << server.errors();
+    }
+}
+
 TEST_F(SyncNetSecure, EachFailureShowsTheConnectionErrorAndItsReason) {
     trustTestCa(true);
     MalServer &foreign = startServer(kSecureDelivery, tlsArgs("foreign"));
@@ -202,12 +256,7 @@
     ASSERT_EQ(r.code, 1) << r.output;  // a server failed, so the HotSync did
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(r.output.find(std::string("message [") + c.what + "]: Error (5455)"), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("message: Secure connection to 127.0.0.1:" + std::to_string(c.port) +
-                                " failed: " + c.reason),
-                  std::string::npos)
-            << r.output;
+        expectFailureShown(r, c.what, c.port, 5455, c.reason);
     }
     Database db;
     EXPECT_FALSE(database("Secured", db)) << "nothing arrives from a server that was not verified";
@@ -230,11 +279,7 @@
     Result r = sync();
     ASSERT_EQ(r.code, 1) << r.output;  // a server failed, so the HotSync did
     // Through SOCKS the handshake runs in the first send: its error.
-    EXPECT_NE(r.output.find("message [Expired behind SOCKS]: Error (5463)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("message: Secure connection to 127.0.0.1:" + std::to_string(expired.port()) +
-                            " failed: the server's certificate has expired"),
-              std::string::npos)
-        << r.output;
+    expectFailureShown(r, "Expired behind SOCKS", expired.port(), 5463, "the server's certificate has expired");
     EXPECT_TRUE(expired.requests().empty());
 }
 
